UrlCombineW rewrites the base's path even when the reference has no path of its own. Combining a base that contains "." or ".." segments with an empty reference, "?query" or "#fragment" therefore gives a different path from the base's. RFC 3986, 5.2.2 takes the base's path over unchanged in that case, and UrlCombineW should do the same. References that have a scheme, an authority or a path must still be simplified as they are today.

UrlCombineW first builds the target, either from the reference itself when it has a scheme or through ResolveAgainst. Then, unless URL_DONT_SIMPLIFY is set, it runs RemoveDotSegments over target.path. By that point it no longer matters where the path came from. When the reference has no scheme, no authority and an empty path, ResolveAgainst copies base.path, and the common step afterwards rewrites that copy. RFC 3986, 5.2.2 removes dot segments in its other three cases, but in this one it assigns the base's path as it stands.

Take a base whose path is "/a/../b" and the reference "#top". ResolveAgainst sets target.path to "/a/../b", and the present code then reduces it to "/b", so a reference to a fragment of the base document ends up with another path. With the new code the path stays "/a/../b" and only the fragment is new. With the reference "../c" and the same base, the merged path is "/a/../../c". That becomes "/c" both now and afterwards, because the reference brings its own path.

The smallest fix is an extra condition in UrlCombineW that tests again for a missing scheme, a missing authority and an empty path. I don't want that, because it repeats the branching of ResolveAgainst, and the two copies could drift apart. I prefer to decide on simplification in the branch that chooses the path. ResolveAgainst therefore receives dwFlags and also takes over the case of a reference with its own scheme, so that the four cases of the RFC stand together. A small helper, SimplifyPath, holds the URL_DONT_SIMPLIFY check, and the three branches that use the reference's path call it. The empty-path branch simply keeps base.path.

The query and fragment rules stay as they are. An empty reference or "#top" still inherits the base's query, "?y" replaces it, and the fragment still comes from the reference. The check that rejects two texts without a scheme still runs before ResolveAgainst, so the new scheme branch doesn't affect it. With URL_DONT_SIMPLIFY no result changes, since SimplifyPath then returns the path untouched. KVFUri.cpp passes that flag to UrlCombineW, so its results stay the same. A caller that relied on an empty reference to clean up the base can use UrlCanonicalizeW for an absolute path. The comment at the top of the file says that the resulting path is always simplified, so it has to be corrected as well.

A test should combine a base whose path is "/a/../b" with "", "?y" and "#top" under flags 0, and expect that path unchanged each time together with the right query and fragment. Next to these, it should pin down that "../c" still gives "/c", and that a reference with its own scheme or authority still loses its dot segments. A repeat of the empty-reference case with URL_DONT_SIMPLIFY should give the same text as with flags 0.

@@ -2,8 +2,8 @@
  * URL functions that split text into parts with ShellUrlParts, edit the parts, compose them back
  * and copy the result into the caller's buffer. Canonicalising lowers the scheme and, unless told
  * not to, removes dot segments from an absolute path. Combining escapes the reference's non-ASCII
- * characters, resolves a reference without a scheme against the base part by part, and then
- * simplifies the resulting path.
+ * characters, resolves a reference without a scheme against the base part by part, and simplifies
+ * the resulting path unless the reference has none and the base's path is taken over as it is.
  */
 #include "platform/shell/ShellUrl.h"
 
@@ -37,21 +37,36 @@
   return base.path.substr(0, slash + 1) + strRelativePath;
 }
 
-// The target of a reference without a scheme of its own.
-SUrlParts ResolveAgainst(const SUrlParts& base, const SUrlParts& relative) {
+// The path without its dot segments, or as it is when URL_DONT_SIMPLIFY is given.
+std::wstring SimplifyPath(const std::wstring& strPath, DWORD dwFlags) {
+  if (dwFlags & URL_DONT_SIMPLIFY) return strPath;
+  return ShellUrlParts::RemoveDotSegments(strPath);
+}
+
+// The target of a reference (RFC 3986, 5.2.2). Any path the reference brings
+// is simplified, not only an absolute one as in UrlCanonicalizeW.
+SUrlParts ResolveAgainst(const SUrlParts& base, const SUrlParts& relative, DWORD dwFlags) {
   SUrlParts target;
+  // A reference with its own scheme replaces the base completely and is not merged with it.
+  if (relative.scheme) {
+    target = relative;
+    target.path = SimplifyPath(relative.path, dwFlags);
+    return target;
+  }
   target.scheme = base.scheme;
   if (relative.authority) {
     target.authority = relative.authority;
-    target.path = relative.path;
+    target.path = SimplifyPath(relative.path, dwFlags);
     target.query = relative.query;
   } else if (relative.path.empty()) {
     target.authority = base.authority;
+    // The reference stays within the base document, whose path is kept, dot segments included.
     target.path = base.path;
     target.query = relative.query ? relative.query : base.query;
   } else {
     target.authority = base.authority;
-    target.path = relative.path.starts_with(L'/') ? relative.path : MergePaths(base, relative.path);
+    target.path =
+        SimplifyPath(relative.path.starts_with(L'/') ? relative.path : MergePaths(base, relative.path), dwFlags);
     target.query = relative.query;
   }
   // The fragment always comes from the reference, even when it has none.
@@ -82,9 +97,6 @@
   // Only the reference is escaped; the base is split as given.
   const SUrlParts relative = ShellUrlParts::Split(EscapeNonAscii(pszRelative));
   if (!relative.scheme && !base.scheme) return E_INVALIDARG;
-  // A reference with its own scheme replaces the base completely and is not merged with it.
-  SUrlParts target = relative.scheme ? relative : ResolveAgainst(base, relative);
-  // Here any path is simplified, not only an absolute one as in UrlCanonicalizeW.
-  if (!(dwFlags & URL_DONT_SIMPLIFY)) target.path = ShellUrlParts::RemoveDotSegments(target.path);
+  const SUrlParts target = ResolveAgainst(base, relative, dwFlags);
   return ShellUrlParts::CopyOut(ShellUrlParts::Compose(target), pszCombined, pcchCombined);
 }
